On Windows, the CA, client certificate and key files for mqtts:// are accepted in PEM form only. Windows itself normally saves an exported certificate as DER, so an administrator who exports the broker's CA and names it in mqtt-cafile gets "cannot use the TLS files", although the certificate is fine. Please accept DER as well as PEM for all three files, recognised without a new option and regardless of the file's extension. PEM files that load today must keep loading, including certificate files with a chain. When a DER file is damaged, the reported problem should concern its DER content.

SetUpTls hands all three files to OpenSSL calls that expect PEM. The CA goes through SSL_CTX_load_verify_file, the client certificate through SSL_CTX_use_certificate_chain_file, and the key through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. None of these looks for DER, so a binary file fails even when the certificate or key in it is perfectly good.

This matters more on Windows than elsewhere, because the certificate export there offers DER as its first choice and gives it the .cer extension. Suppose caFile is "broker.cer" and the file starts with the bytes 0x30 0x82. Today SSL_CTX_load_verify_file does not return 1, and the caller gets "MQTT: cannot use the TLS files (CA broker.cer): " followed by OpenSSL's complaint that it found no PEM certificate. The administrator has to work out that a conversion is needed, and the message does not say so.

The first solution I consider is to try PEM and fall back to DER when it fails. It is short, but it spoils the error reporting. TlsError takes the oldest error in OpenSSL's queue, so a DER key that does not match its certificate would be reported as a missing PEM start line, which is the error of the first attempt. Reporting the second attempt instead would spoil the message for a broken PEM file. I therefore prefer to determine the form first and then read the file once in that form, so that the error comes from the right reader.

The extension cannot decide the form, because .cer and .crt are both used for PEM and for DER. The content can. DER certificates and keys are an ASN.1 SEQUENCE, so their first byte is 0x30. That byte is also the character "0", and PEM files may carry free text before the first block, so the first byte alone is not enough. The second byte does not settle it either: a short key such as a PKCS#8 Ed25519 one starts with 0x30 0x2e, which reads as "0." in text.

So FileType reads the file and calls it DER only if it starts with 0x30 and contains no "-----BEGIN " anywhere. The PEM reader needs that marker to find anything, so a PEM file that loads today contains it and is still classified as PEM. A file "ca.pem" that begins with the text "0 broker CA" and then holds a normal certificate block is an example: it loads under the present lines, and under the new ones the marker keeps it on the same SSL_CTX_load_verify_file call.

A missing or unreadable file leaves the content empty, and FileType answers SSL_FILETYPE_PEM. The PEM call then fails to open the file just as it does now, and its error ends up in the message. For this to work, the probe must not leave errors of its own in the queue, so it calls ERR_clear_error before it returns. The file name goes through BIO_new_file, which treats UTF-8 names the way OpenSSL's other file functions do. A standard stream opened with a narrow name would bring back the code page problem that the program's own TLS context is there to avoid.

For a DER CA, SSL_CTX_load_verify_file has no type argument, so I go one level down. UseCaFile takes the context's certificate store, adds the X509_LOOKUP_file lookup and loads the file with X509_FILETYPE_ASN1. With "broker.cer" this puts the one certificate into the store, UseCaFile returns true, and SetUpTls goes on to the client certificate. The PEM branch keeps the present call, because a PEM file may hold several CA certificates and that call already loads them.

The client certificate needs a similar split. SSL_CTX_use_certificate_chain_file reads PEM only, while SSL_CTX_use_certificate_file takes a type and loads a single certificate. Since a DER file holds a single certificate, nothing in it is lost, and PEM files with a chain still go through the chain call. The key call already has a type parameter, so it only needs FileType's answer in place of the constant. The form is determined separately for each file, which means that a DER certificate can go with a PEM key. SSL_CTX_check_private_key still follows both.

A PKCS#12 bundle also starts with 0x30. It fails today and still fails, but now with an ASN.1 error instead of a PEM one. I leave that format out, because it usually needs a passphrase and PublishingOptions has no field for one. The fixed part of both messages stays as it is. The caller in MqttPublisher only receives the returned string, so it needs no change.

Tests should pin down a DER CA, a DER certificate with a DER key, and a DER certificate with a PEM key, each giving an empty result. They should also cover a PEM file whose leading text starts with "0", a PEM certificate with its chain, and a DER file with a UTF-8 name. On the failing side, a truncated DER file and a missing file should both still give a message that starts with "MQTT: cannot use the TLS files" and names the file. The truncated file's detail should come from the ASN.1 reader.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <mosquitto.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -20,6 +21,11 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+
+struct FileFree {
+    void operator()(BIO* file) const { BIO_free(file); }
+};
+using File = std::unique_ptr<BIO, FileFree>;
 
 std::string TlsError() {
     char text[256] = {};
@@ -51,10 +57,48 @@
     return added;
 }
 
+// The form of a certificate or key file, by its content: SSL_FILETYPE_ASN1 for DER (binary, the
+// form Windows offers first when it exports a certificate), else SSL_FILETYPE_PEM. DER starts
+// with the tag of a SEQUENCE, which is also the character "0"; PEM may start with any text, but
+// has its BEGIN line. A file that cannot be read counts as PEM.
+int FileType(const std::string& name) {
+    std::string content;
+    if (const File file{BIO_new_file(name.c_str(), "rb")}) {
+        char block[4096];
+        int size = 0;
+        while ((size = BIO_read(file.get(), block, sizeof block)) > 0) {
+            content.append(block, static_cast<std::size_t>(size));
+        }
+    }
+    ERR_clear_error();  // whoever reads the file next reports what is wrong with it
+    const bool der = !content.empty() && content.front() == '\x30' &&
+                     content.find("-----BEGIN ") == std::string::npos;
+    return der ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+}
+
+// The CA file into the context's store: all the certificates of a PEM file, the one of a DER file.
+bool UseCaFile(SSL_CTX* context, const std::string& name) {
+    if (FileType(name) == SSL_FILETYPE_PEM) {
+        return SSL_CTX_load_verify_file(context, name.c_str()) == 1;
+    }
+    X509_LOOKUP* lookup =
+        X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file());
+    return lookup && X509_LOOKUP_load_file(lookup, name.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+// The client's certificate, with its chain when a PEM file holds one; DER has no room for it.
+bool UseCertificateFile(SSL_CTX* context, const std::string& name) {
+    if (FileType(name) == SSL_FILETYPE_PEM) {
+        return SSL_CTX_use_certificate_chain_file(context, name.c_str()) == 1;
+    }
+    return SSL_CTX_use_certificate_file(context, name.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
 }  // namespace
 
 // The context holds the CA (the file, or the Windows store of trusted roots) and the client's
-// certificate, read by OpenSSL, which opens UTF-8 names as such. libmosquitto puts its own
+// certificate, each file in PEM or DER, read by OpenSSL, which opens UTF-8 names as such.
+// libmosquitto puts its own
 // settings on it (the broker's certificate and host name verified: MOSQ_OPT_SSL_CTX_WITH_DEFAULTS,
 // on by default), which it does for a context without a CA file of its own once told to use the
 // system's store (cmake/mosquitto's patch); that adds OpenSSL's default places, which hold
@@ -65,7 +109,7 @@
         return "MQTT: cannot set up TLS (" + TlsError() + ")";
     }
     if (!options.caFile.empty()) {
-        if (SSL_CTX_load_verify_file(context.get(), options.caFile.c_str()) != 1) {
+        if (!UseCaFile(context.get(), options.caFile)) {
             return "MQTT: cannot use the TLS files (CA " + options.caFile + "): " + TlsError();
         }
     } else if (AddWindowsRoots(context.get()) == 0) {
@@ -73,9 +117,9 @@
                "with --mqtt-cafile (mqtt-cafile)";
     }
     if (!options.certFile.empty() &&
-        (SSL_CTX_use_certificate_chain_file(context.get(), options.certFile.c_str()) != 1 ||
-         SSL_CTX_use_PrivateKey_file(context.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) !=
-             1 ||
+        (!UseCertificateFile(context.get(), options.certFile) ||
+         SSL_CTX_use_PrivateKey_file(context.get(), options.keyFile.c_str(),
+                                     FileType(options.keyFile)) != 1 ||
          SSL_CTX_check_private_key(context.get()) != 1)) {
         return "MQTT: cannot use the TLS files (certificate " + options.certFile + ", key " +
                options.keyFile + "): " + TlsError();
